In the KEY SETTING dialog, the host key カタカナ is handled only by the virtual key it sends alone, F2h. With Shift held, a Japanese keyboard sends F1h for the same key. After カタカナ is chosen for a PC-98 key, the shifted press therefore gives nothing or still gives an older code. The list also shows 使用しない for a PC-98 code that is held only at F1h.

Choosing カタカナ should cover both virtual keys, and the list should show カタカナ when just the shifted one holds the code. Listed keys that send a single virtual key should behave as they do today.

`key_setting_choose` first replaces the given PC-98 code with `KEY_NONE_EDITED` in the whole map, and then stores the code at the virtual key of the chosen row. For カタカナ that virtual key is 0xF2. The only host key with special treatment is 半角/全角: when the virtual key is `VK_HANKAKU`, the code also goes to `VK_ZENKAKU`. So the function already accepts that one physical key can send two virtual keys, but it knows just one such pair.

カタカナ is another key of this kind. On the Japanese layout it sends F2h when pressed alone and F1h when pressed with Shift. The emulated machine receives Shift as a key of its own, so the user expects the mapped PC-98 key to arrive in both cases. Whether F1h reaches the map unaltered depends on the plug-in's key hook. It probably does, because the map has an entry for every virtual-key code.

Take a map where 0xF1 and 0xF2 both hold 0x72, the code of カナ, and choose カタカナ, row 6, for カナ again. Today the clearing loop wipes both entries and the assignment restores only 0xF2, so 0xF1 ends at `KEY_NONE_EDITED` and the shifted press goes dead. With the same map, choosing row 6 for STOP stores 0x60 at 0xF2 and leaves 0x72 at 0xF1, so the one key gives STOP alone and カナ with Shift. With the new code, both entries hold 0x72 in the first case and 0x60 in the second.

I could add a second `if` beside the one for `VK_HANKAKU`, but the lookup needs the same knowledge in `key_setting_host_index`, and the two places could drift apart. A small table, `HOST_KEY_PAIRS`, states each pair once, and `second_virtual_key` answers for both functions. The 半角/全角 pair moves into that table with its direction unchanged, from F3h to F4h. Giving F1h its own row in the host list is no alternative: the array size and the index of 使用しない are fixed in the header, and the user would see two rows for one physical key.

The lookup has to change as well, since a map can already hold a code at 0xF1 alone. The STOP example above leaves exactly that state, and saving it would probably keep it in the ini. For such a map, `key_setting_host_index(0x72)` checks only the listed virtual keys and returns `KEY_SETTING_NONE`, although カタカナ with Shift still produces the code. The dialog passes this result straight to its host list, so the user is told that カナ has no key. The new lookup returns 6 for this map.

I keep the first loop as it is and search the second virtual keys only after it has found nothing. Testing both virtual keys of each row in a single loop would be shorter, but it could change an answer that is given today. If 0xF1 and 0x90 both held the same code, カタカナ in row 6 would win over Num Lock in row 7. With two passes, a code held at a listed virtual key still gives the same row, and only a result of 使用しない can turn into カタカナ.

For a key with no pair, `second_virtual_key` returns 0, named `NO_VIRTUAL_KEY`, and both callers test for it before they index the map. That matches the rule stated at the host list, whose 0 is no key to map and is never used as an index. Choosing 使用しない needs nothing new: the loop over the whole map already takes the code from 0xF1, and the function returns before any assignment.

Some comments have to follow the behaviour. The lookup's remark that a host key outside the list is not found needs an exception for the second virtual key of a listed one. The introduction and the comment at the host list should say that a pair is treated as one key and occupies one row, so that nobody adds F1h as a row later.

A test should choose row 6 for 0x72 and check both 0xF1 and 0xF2, then choose row 6 for 0x60 and check that neither still holds 0x72. For the lookup, it should put a code at 0xF1 alone and expect row 6, then put the same code at 0x90 too and expect row 7. Choosing `KEY_SETTING_NONE` afterwards should clear both entries and make the lookup return `KEY_SETTING_NONE`. One choice of Scroll Lock for 0x60 that leaves 0xF1 untouched would confirm that single keys behave as before.

@@ -9,6 +9,7 @@
 // Looks up, changes and resets the PC-98 code held for each virtual key. The functions share the
 // global key.key_map, which is indexed by virtual-key code. Callers pass and receive row numbers
 // of the host list, which the second table turns into virtual keys, so its row order matters.
+// A few host keys send two virtual keys; looking up and choosing treat such a pair as one key.
 // key_setting_open comes first, because it reloads the map.
 const KeySettingEntry KEY_SETTING_PC98_KEYS[34] = {
     {"STOP", 0x60},      {"COPY", 0x61},      {"カナ", 0x72},      {"HOME CLR", 0x3E},  {"HELP", 0x3F},
@@ -21,7 +22,8 @@
 };
 
 // The last row has to stay at index KEY_SETTING_NONE: its 0 is no key to map, and the functions
-// below never index the map with it.
+// below never index the map with it. A host key that sends two virtual keys has one row, under the
+// one it sends without Shift; HOST_KEY_PAIRS holds the other.
 const KeySettingEntry KEY_SETTING_HOST_KEYS[29] = {
     {"Scroll Lock", 0x91}, {"Pause", 0x13},     {"Home", 0x24},      {"End", 0x23},
     {"無変換", 0x1D},      {"前候補", 0x1C},    {"カタカナ", 0xF2},  {"Num Lock", 0x90},
@@ -35,10 +37,31 @@
 
 namespace {
 
+constexpr uint32_t NO_VIRTUAL_KEY = 0;
+constexpr uint32_t VK_KATAKANA = 0xF1;  // カタカナ sends F2h alone and F1h with Shift
+constexpr uint32_t VK_HIRAGANA = 0xF2;
 constexpr uint32_t VK_HANKAKU = 0xF3;  // 半角/全角 sends F3h and F4h in turn
 constexpr uint32_t VK_ZENKAKU = 0xF4;
 constexpr const char* RESTORE_TEXT = "キー配置を初期化します";
 constexpr const char* DIALOG_CAPTION = "KEY SETTING";
+
+// The two virtual keys of one physical host key; first is the one a choice is made by.
+struct HostKeyPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+constexpr HostKeyPair HOST_KEY_PAIRS[] = {
+    {VK_HIRAGANA, VK_KATAKANA},
+    {VK_HANKAKU, VK_ZENKAKU},
+};
+
+// The other virtual key the same host key sends; NO_VIRTUAL_KEY when it sends only one.
+uint32_t second_virtual_key(uint32_t virtual_key) {
+  for (const HostKeyPair& pair : HOST_KEY_PAIRS)
+    if (pair.first == virtual_key) return pair.second;
+  return NO_VIRTUAL_KEY;
+}
 
 }  // namespace
 
@@ -46,9 +69,15 @@
 
 int key_setting_host_index(uint32_t pc98_code) {
   // List order decides between several matches: with 0x60 at both 0x91 and 0x13, row 0 (Scroll
-  // Lock) wins over row 1. A host key outside the list is not found.
+  // Lock) wins over row 1. A host key outside the list is not found, unless it is the second
+  // virtual key of a listed one.
   for (int i = 0; i < KEY_SETTING_NONE; ++i)
     if (key.key_map[KEY_SETTING_HOST_KEYS[i].value] == pc98_code) return i;
+  // A pass of its own, so that a code held at a listed virtual key is always shown there.
+  for (int i = 0; i < KEY_SETTING_NONE; ++i) {
+    uint32_t second = second_virtual_key(KEY_SETTING_HOST_KEYS[i].value);
+    if (second != NO_VIRTUAL_KEY && key.key_map[second] == pc98_code) return i;
+  }
   return KEY_SETTING_NONE;
 }
 
@@ -62,7 +91,9 @@
   // Overwrites whatever this host key gave before. Choosing row 0 for STOP stores 0x60 at
   // key_map[0x91].
   key.key_map[virtual_key] = pc98_code;
-  if (virtual_key == VK_HANKAKU) key.key_map[VK_ZENKAKU] = pc98_code;
+  // The second virtual key follows, or the same host key would go dead or keep an older code there.
+  uint32_t second = second_virtual_key(virtual_key);
+  if (second != NO_VIRTUAL_KEY) key.key_map[second] = pc98_code;
 }
 
 bool key_setting_restore_defaults(WhwWindow owner) {
